The acquisition chain test for the known code phase and Doppler runs only with the platform inverse transform prepared. When that preparation fails, the engine falls back to the radix-4 inverse transform, and no test here shows that the chain still finds the satellite on it. Please cover that fallback: the peak must land at the known code phase and stand well above the other cells. This must hold with the vector paths and with the one-sample loops, and both must give identical sums. The existing peak test should also confirm that it really runs on the platform transform.

The peak test starts with `ASSERT_EQ(QkFftPlatformInit(), 0)`, so it stops unless the platform transform is prepared. The engine treats that preparation as something that may fail: `IFFT_1024_neon` then keeps using the radix-4 transform. `Search` probably reaches its inverse step through `IFFT_1024_neon`, so the present peak checks say something about the platform transform and nothing about the fallback. A wrong direction or a wrong scale in the radix-4 inverse would pass unnoticed in this test.

The fallback deserves a check at chain level because its rounding differs from that of the platform transform. The correlation values going into the magnitude sums are small integers after the 1/1024 scaling, so rounding matters more here than in a transform test with large inputs. A known satellite gives a clear criterion: the peak must be at the right lag and above three times the largest cell elsewhere. This is the threshold the peak test already uses, and I see no reason to invent a looser one for the fallback.

To force the fallback I use `QkFftPlatformSelect(0)`, which exists so that tests can run both transforms in one process. Simply not calling `QkFftPlatformInit` would not be enough, because an earlier test in the same process may already have prepared the platform transform. With the selection off, the order of the tests does not matter, and the new test asserts that `QkFftPlatformActive()` is 0 before it searches. The new test needs no successful preparation, so it also works on a machine where the platform transform cannot be set up.

The second switch is `QkDspVectorSelect`, which chooses between the vector paths and the one-sample loops. The engine promises bit-for-bit equal results from the two, so the new test runs unpacking, code spectrum and search once under each choice and compares the complete accumulators with `EXPECT_EQ`. I make that comparison on the radix-4 transform only, since integer arithmetic throughout makes exact equality the natural expectation. The satellite is rendered once, outside the loop, so both passes work on the same raw samples.

Both selections are process-wide, so a test that changes them must put them back even when an `ASSERT_*` returns early. Restoring by hand at the end of the test body would miss that case. A small scope object, `PathChoice`, stores the values that the two select functions return and hands them back in its destructor. Otherwise a failure in the fallback test could silently move later tests onto the radix-4 transform or the one-sample loops.

The peak test gets one more assertion, `ASSERT_EQ(QkFftPlatformActive(), 1)`, right after the preparation. A result of 0 from `QkFftPlatformInit` says that the transform is prepared, but not that it is selected. The platform transform is selected by default, and `PathChoice` restores the previous choice, so this holds today. It makes the two tests state plainly which inverse transform each of them covers.

The new test needs the same two measurements as the peak test: how far a lag is from the code phase, and how high the remaining cells reach. Both are written inline there, with the circular distance spelled out twice. Copying them a third time would invite the two tests to drift apart, so I move them into `LagDistance` and `FloorOf`. With a code phase of 1023.7 samples, a peak at lag 0 has a plain difference of 1023.7 and a circular distance of 0.3, so it counts as near both in the present lambda and through `LagDistance`. Lag 1021 is 2.7 samples away and enters the floor in both forms, while lag 1022, at 1.7, is neither near nor part of the floor. The limits of 1.0 and 2.0 samples stay as they are.

If the radix-4 inverse ran in the wrong direction, a true lag of 300 would show up at 724. The distance would then be 424 samples, and the new lag check would fail. If the scaling lost too much precision, the ratio against the floor should drop and fail the second check. If the vector paths diverged from the one-sample loops in a single cell, the final comparison would report it even when both peaks are still in the right place.

@@ -130,6 +130,31 @@
   return at;
 }
 
+// Samples between lag k and the code phase, the shorter way around the 1024-sample period.
+double LagDistance(int k, double codePhaseSamples) {
+  const double d = std::fabs(k - codePhaseSamples);
+  return std::min(d, 1024.0 - d);
+}
+
+// The largest sum more than two samples away from the code phase.
+s16 FloorOf(const std::vector<s16>& acc, double codePhaseSamples) {
+  s16 floor = 0;
+  for (int k = 0; k < 1024; ++k)
+    if (LagDistance(k, codePhaseSamples) > 2.0) floor = std::max(floor, acc[k]);
+  return floor;
+}
+
+// Selects the inverse transform and the vector paths for a scope, then restores both choices.
+struct PathChoice {
+  PathChoice(int platform, int vectorPaths)
+      : oldPlatform(QkFftPlatformSelect(platform)), oldVector(QkDspVectorSelect(vectorPaths)) {}
+  ~PathChoice() {
+    QkDspVectorSelect(oldVector);
+    QkFftPlatformSelect(oldPlatform);
+  }
+  const int oldPlatform, oldVector;
+};
+
 TEST(DspAcquisitionChain, UnpackReproducesTheSynthesisedSamples) {
   const Snap s = Render();
   ASSERT_GT(s.prn, 0);
@@ -143,26 +168,20 @@
 
 TEST(DspAcquisitionChain, PeakAtTheKnownCodePhaseAndDoppler) {
   ASSERT_EQ(QkFftPlatformInit(), 0);
+  ASSERT_EQ(QkFftPlatformActive(), 1);
   const Snap s = Render();
   ASSERT_GT(s.prn, 0);
   ASSERT_GT(std::fabs(s.doppler), 1000.0) << "PRN " << s.prn;
   const std::vector<Vec> ms = Unpack(s);
   const Vec codeConj = CodeSpectrumConj(s.prn);
-  const auto near = [&](int at) {
-    const double d = std::fabs(at - s.codePhaseSamples);
-    return std::min(d, 1024.0 - d) <= 1.0;
-  };
+  const auto near = [&](int at) { return LagDistance(at, s.codePhaseSamples) <= 1.0; };
   // The right hypothesis: the peak at the code phase, well above every other cell.
   std::vector<s16> acc = Search(ms, codeConj, s.doppler);
   s16 peak = 0;
   const int at = ArgMax(acc, &peak);
   EXPECT_TRUE(near(at)) << "PRN " << s.prn << " peak " << peak << " at " << at << ", code phase "
                         << s.codePhaseSamples;
-  s16 floor = 0;
-  for (int k = 0; k < 1024; ++k) {
-    const double d = std::fabs(k - s.codePhaseSamples);
-    if (std::min(d, 1024.0 - d) > 2.0) floor = std::max(floor, acc[k]);
-  }
+  const s16 floor = FloorOf(acc, s.codePhaseSamples);
   EXPECT_GT(peak, 3 * floor);
   // The mirrored Doppler (a wipe of the wrong sign) leaves twice the Doppler: no peak.
   s16 mirrored = 0;
@@ -185,4 +204,22 @@
   EXPECT_TRUE(near(bestAt));
 }
 
+// The radix-4 inverse transform, which serves when the platform one cannot be prepared, finds
+// the same satellite; the one-sample loops and the vector paths give the same sums.
+TEST(DspAcquisitionChain, PeakOnTheRadix4InverseTransform) {
+  const Snap s = Render();
+  ASSERT_GT(s.prn, 0);
+  std::vector<s16> acc[2];
+  for (int vectorPaths = 0; vectorPaths < 2; ++vectorPaths) {
+    const PathChoice choice(0, vectorPaths);
+    ASSERT_EQ(QkFftPlatformActive(), 0);
+    acc[vectorPaths] = Search(Unpack(s), CodeSpectrumConj(s.prn), s.doppler);
+    s16 peak = 0;
+    const int at = ArgMax(acc[vectorPaths], &peak);
+    EXPECT_LE(LagDistance(at, s.codePhaseSamples), 1.0) << "vector paths " << vectorPaths << " at " << at;
+    EXPECT_GT(peak, 3 * FloorOf(acc[vectorPaths], s.codePhaseSamples)) << "vector paths " << vectorPaths;
+  }
+  EXPECT_EQ(acc[0], acc[1]);
+}
+
 }  // namespace
